A message, error or confirmation with very many lines opens a box that grows with its text. On an ordinary screen the box can become taller than the display, so the buttons end up out of reach and the end of the text cannot be read. Such a text should appear in shortened form, with its beginning and its end still readable and a line telling how many lines were left out. The full text should be available from within the same box. Texts of up to 30 lines should look as they do today, and the answers a confirmation returns must not change.

Today showMessage, showError and confirm each hand the complete result of displayText to the QMessageBox constructor. QMessageBox puts that string into a label, and the label does not scroll. The height of the box therefore follows the number of lines, and nothing in these three functions limits it. Once the text is taller than the screen, the button row at the bottom is pushed out of view. The user can then only answer by keyboard, without seeing the choices.

Long texts are plausible here. NoticeList keeps at most ten notices, but it limits their number and not the lines inside each one, and the summary of several notices probably reaches showMessage. Error texts arrive as they were raised, and a confirmation may list the items it concerns. A limit at the point of display covers these sources without asking each caller to count lines.

QMessageBox already has a suitable place for the remainder: setDetailedText adds a button that opens a scrolling, read-only text area. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the button roles and the Escape handling that QMessageBox provides. Using the details area keeps the same box class in all three functions. I put the full text there rather than only the omitted part, so that the user can read or copy it in one piece.

Cutting the text after a fixed number of lines would be simpler, but it is wrong for confirm. A confirmation often lists things first and asks its question last, so a plain cut would leave the user with Yes and No and no question. The shortened form therefore keeps the first 20 lines and the last 5, with a marker line between them that gives the number of omitted lines. The limit for leaving a text alone is 30 lines. A text of 31 lines loses 6 from the label, so the marker always stands for several lines.

Take a message of 40 lines. Under the present code the label receives all 40. With the new helper, setBoxText, it receives 20 lines, then the marker 「…（15 行省略、全文は詳細欄）」, then the last 5, which makes 26 lines, and the details area holds all 40. A message of exactly 30 lines goes to setText whole and gets no details button, so its box looks as before.

Lines have to be counted after displayText has run, because stored texts may use CR or CRLF, and splitting the raw string at LF would count a CR-only text as a single line. The helper therefore calls displayText itself, and the three callers no longer do. For errors, ErrorBoxText is still applied first, so any final dot it adds is in both the label and the details area. The count is passed to arg on the marker literal alone, so a percent sign in a message is never treated as a placeholder.

In confirm, the details button joins the buttons built from the flags, so the comment saying that the buttons come only from those flags needs an exception. Clicking the details button toggles the area and does not close the box, so it does not become an answer. The label of that button comes from Qt, and whether it appears in Japanese depends on the program loading Qt's own translations, which still has to be checked.

A test should pin down the boundary: 30 lines give an unchanged text and an empty detailedText, while 31 lines give 26 lines in the label and the full text in detailedText. It should also use a CR-only text of 40 lines, to prove that normalisation precedes counting. For confirm, a long text ending in a question should keep that question in the label, and pressing Yes or No after opening the details should return the matching Button. Escape on a long message with its single OK button is worth trying as well, since the box then has two buttons.

@@ -1,7 +1,8 @@
 /*
  * Implements the notifier with modal Qt dialogs. Each dialog is parented to the active modal
  * widget, or else the active window, so it stacks above any dialog already open. Stored CR and
- * CRLF line breaks are turned into LF before display. confirm builds its buttons from the
+ * CRLF line breaks are turned into LF before display. A text of very many lines is shortened in
+ * the box, and the whole of it goes to the details area. confirm builds its buttons from the
  * requested flags and maps the clicked one back to a Button. showHelp forwards to the installed
  * handler.
  */
@@ -31,6 +32,31 @@
     return text;
 }
 
+// The label of a message box does not scroll, so a text of very many lines would push the buttons
+// off the screen. A text of more lines than this is shortened.
+constexpr int MaxLines = 30;
+// The lines that a shortened text keeps at its start and at its end. The end matters because a
+// confirmation often asks its question last.
+constexpr int HeadLines = 20;
+constexpr int TailLines = 5;
+
+// Sets the text of the box. When the text is shortened, the details area holds all of it.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    // The lines can be counted only after the line breaks have been converted.
+    const QString full = displayText(text);
+    const QStringList lines = full.split(u'\n');
+    if (lines.size() <= MaxLines) {
+        box.setText(full);
+        return;
+    }
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("…（%1 行省略、全文は詳細欄）").arg(lines.size() - HeadLines - TailLines);
+    shown << lines.mid(lines.size() - TailLines);
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(full);
+}
+
 QString appTitle()
 {
     const QString title = QApplication::applicationDisplayName();
@@ -42,23 +68,26 @@
 
 void MessageBoxNotifier::showMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), displayText(text), QMessageBox::Ok, dialogParent());
+    QMessageBox box(QMessageBox::NoIcon, appTitle(), QString(), QMessageBox::Ok, dialogParent());
+    setBoxText(box, text);
     box.exec();
 }
 
 void MessageBoxNotifier::showError(const QString &text)
 {
-    QMessageBox box(
-        QMessageBox::Critical, appTitle(), displayText(ErrorBoxText(text)), QMessageBox::Ok, dialogParent());
+    QMessageBox box(QMessageBox::Critical, appTitle(), QString(), QMessageBox::Ok, dialogParent());
+    setBoxText(box, ErrorBoxText(text));
     box.exec();
 }
 
 Notifier::Button MessageBoxNotifier::confirm(
     const QString &text, Buttons buttons, Button defaultButton, const QString &caption)
 {
-    // No standard buttons are added; the buttons come only from the requested flags, in the order
-    // Yes, No, Ok, Cancel, each with its matching role.
-    QMessageBox box(QMessageBox::Question, caption, displayText(text), QMessageBox::NoButton, dialogParent());
+    // No standard buttons are added; the answer buttons come only from the requested flags, in the
+    // order Yes, No, Ok, Cancel, each with its matching role. A shortened text also brings the
+    // details button, which does not close the box.
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::NoButton, dialogParent());
+    setBoxText(box, text);
     struct Entry
     {
         Button button;
